The resize test takes every box and menu through one long sequence of sizes and judges the screen only once the first size is back. A screen left wrong by the larger or the narrower size can therefore be put right by a later, smaller one, and a failure does not say which kind of resize caused it. Besides the long sequence, test each box with the window made only lower, only narrower and only larger before it returns to the first size. A failure should show the sizes used. The existing test names should keep working.

The test body records `fresh` once the box is open and then resizes through a fixed local array: 80x15, 80x1, 40x25, 120x40, 80x5, 30x3 and finally 80x25. The opening comment of the file states the property: after a sequence of sizes that ends at the first one, the screen is the one a fresh start shows. The default `TmuxSession` is 80 by 25, so the last entry is indeed the first size.

The weakness lies in the order of that array. The size that comes right before the return is always 30x3, so the only direct return the test exercises is the one from a very small screen. The 120x40 step is followed by 80x5 and 30x3, and the 40x25 step by three more sizes. If the game placed a box wrongly after growing, a later shrink could force a new layout and hide the mistake before the first size is back.

The second cost is in diagnosis. When the one long test fails for a box, the tester knows only that something in seven sizes went wrong. The wait inside the loop names a size, but it looks for the status line, not for the box. A run that changes the window one way only tells much more by its name alone.

I considered returning to 80x25 after every entry of the existing array and comparing there. That would be cheaper, because the game starts once per box. However, a screen spoiled by one size would then carry into the following comparisons, and the long sequence without intermediate returns would be lost. That long sequence is worth keeping, because it covers moves such as 40x25 straight to 120x40. Separate tests, each with a game of its own, keep the causes apart.

So the sizes become part of the test parameter. A small `Route` struct holds a name and a vector of width and height pairs that ends at the first size. `ResizeE2E` then takes a `std::tuple<Opened, Route>`, which is what `testing::Combine` produces, and this needs the `<tuple>` header. The body reads its box and its route with `std::get` and loops over `route.sizes`; what happens at the start of each step, `tmux.Resize(w, h)`, does not depend on where the pair came from.

I keep the existing sequence exactly as it is, as `kAllSizes`, and instantiate it under the old prefix `Boxes` with the box name alone as the suffix. A filter that selects `Boxes/ResizeE2E.ComesBackToTheFirstSizesScreen/Idle` therefore still finds the same test with the same seven sizes. The new cases go under a second prefix, `OneWay`, where the suffix is the box name followed by the route name. Both instantiations need the list of boxes, so it moves into `kBoxes` instead of being written twice.

The three new routes use only sizes that the long sequence already visits. `Lower` goes through 80x15, 80x1 and 80x5, `Narrower` through 40x25, and `Larger` through 120x40, and each ends at 80x25. That matters because the wait in the loop expects either the status keys or the tail of the version text on the bottom row, and at a new size such as 30x25 I would have to check first that one of them really shows. With known sizes, the only new demand is the direct return, which is the property the opening comment already claims.

The one-row screen needs some care. The comment in the loop says that the menu bar covers the status line there, so that step probably has no sign to wait for, only the short pause. Going from 80x1 straight to 80x25 could let two resizes run together before the game has drawn. In `Lower` I therefore put 80x5 after 80x1, so that a size with a visible status line stands between the one row and the final size. The long sequence likewise never goes from one row directly to the first size.

Take the idle screen as an example. Under the present lines there is one test for it, and after 120x40 the window shrinks to 80x5 and 30x3 before it is 80x25 again. Under the new lines that test remains, and `OneWay/ResizeE2E.ComesBackToTheFirstSizesScreen/IdleLarger` goes from 80x25 to 120x40 and straight back. If the game window kept a wrong size after growing, nothing smaller would come in between to correct it.

For the failure output I give `Route` a `PrintTo` of its own, as `Opened` has one. GoogleTest prints the parameter of a failing test, and for a tuple it prints the elements, so the idle case above reads as `Idle` together with `Larger 120x40 80x25`. Without it, the route would appear as raw bytes or a generic dump, depending on the library version. The sizes are printed from the vector, so the text cannot drift away from what the test did.

The price is run time: seven boxes with three more routes give 21 more starts of the game, and the game-over box has to be played to its end in each of its three. The new routes are short, with at most four sizes, which limits the cost. If the build sets one time limit for the whole test program, it still has to be checked that the limit leaves room for them. I do not see a reason to drop boxes from the new routes, since which box is open is exactly what may make the layout differ.

@@ -2,12 +2,15 @@
 // sequence of sizes that ends at the first one, the screen is the one a fresh
 // start shows at that size with the same box open. Boxes cut by a small
 // screen come back whole, the game window fills the desktop again.
+// One sequence takes all the sizes in turn; the others change the window one
+// way only, as a later size may put right what an earlier one left wrong.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,18 @@
 
 void PrintTo(const Opened& o, std::ostream* os) { *os << o.name; }
 
-class ResizeE2E : public testing::TestWithParam<Opened> {};
+struct Route {
+  const char* name;
+  std::vector<std::pair<int, int>> sizes;  // width and height; the last is the first size, 80x25
+};
+
+// The sizes too, so that a failure shows what the window went through.
+void PrintTo(const Route& r, std::ostream* os) {
+  *os << r.name;
+  for (auto [w, h] : r.sizes) *os << " " << w << "x" << h;
+}
+
+class ResizeE2E : public testing::TestWithParam<std::tuple<Opened, Route>> {};
 
 // Plays wrong or right notes until the game is over: the first note that
 // differs from the melody ends it.
@@ -45,7 +59,8 @@
 }
 
 TEST_P(ResizeE2E, ComesBackToTheFirstSizesScreen) {
-  const Opened& o = GetParam();
+  const Opened& o = std::get<0>(GetParam());
+  const Route& route = std::get<1>(GetParam());
   e2e::GameDir dir(e2e::kFastSettings);
   ASSERT_TRUE(dir.Ok());
   testsupport::TmuxSession tmux(dir.Bin());
@@ -66,11 +81,9 @@
                                            << tmux.Capture();
   const std::string fresh = tmux.Capture();
 
-  // Smaller in one direction and the other, down to one row, larger, then back.
   // The version text as it shows at 30 columns, its first letter under a box.
   const std::string versionTail = std::string(VELMOR_VERSION_TEXT).substr(1);
-  const std::pair<int, int> sizes[] = {{80, 15}, {80, 1}, {40, 25}, {120, 40}, {80, 5}, {30, 3}, {80, 25}};
-  for (auto [w, h] : sizes) {
+  for (auto [w, h] : route.sizes) {
     tmux.Resize(w, h);
     // The game has drawn at this size once the status line is on the bottom
     // row: its keys, or where an open menu covers them (three rows), the
@@ -94,14 +107,38 @@
       << tmux.Capture();
 }
 
+const std::vector<Opened> kBoxes = {
+    Opened{"Idle", {}, "Start game"},
+    Opened{"Options", {"F3"}, "│Number  │"},
+    Opened{"Help", {"F1"}, "Chose \"Start game\""},
+    Opened{"About", {"M-h", "a"}, "About this game"},
+    Opened{"GameOver", {}, "Game over"},
+    Opened{"GameMenu", {"F10", "Enter"}, "│ Start game  F2 │"},
+    Opened{"HelpMenu", {"F10", "Right", "Enter"}, "Explain"},
+};
+
+// Smaller in one direction and the other, down to one row, larger, then back.
+const Route kAllSizes = {"AllSizes",
+                         {{80, 15}, {80, 1}, {40, 25}, {120, 40}, {80, 5}, {30, 3}, {80, 25}}};
+
+// One way only, then back. One row shows no status line to wait for, so a
+// size that has one comes between it and the first size.
+const std::vector<Route> kOneWay = {
+    Route{"Lower", {{80, 15}, {80, 1}, {80, 5}, {80, 25}}},
+    Route{"Narrower", {{40, 25}, {80, 25}}},
+    Route{"Larger", {{120, 40}, {80, 25}}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Boxes, ResizeE2E,
-    testing::Values(Opened{"Idle", {}, "Start game"}, Opened{"Options", {"F3"}, "│Number  │"},
-                    Opened{"Help", {"F1"}, "Chose \"Start game\""},
-                    Opened{"About", {"M-h", "a"}, "About this game"},
-                    Opened{"GameOver", {}, "Game over"},
-                    Opened{"GameMenu", {"F10", "Enter"}, "│ Start game  F2 │"},
-                    Opened{"HelpMenu", {"F10", "Right", "Enter"}, "Explain"}),
-    [](const testing::TestParamInfo<Opened>& p) { return std::string(p.param.name); });
+    Boxes, ResizeE2E, testing::Combine(testing::ValuesIn(kBoxes), testing::Values(kAllSizes)),
+    [](const testing::TestParamInfo<ResizeE2E::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name);
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    OneWay, ResizeE2E, testing::Combine(testing::ValuesIn(kBoxes), testing::ValuesIn(kOneWay)),
+    [](const testing::TestParamInfo<ResizeE2E::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 }  // namespace
